The tests for the pictures that place things side by side (the two-fraction, common-denominator and mixed-number ones) spell their expected lines as long sums of blank runs. The comments and the layout rules speak in columns, so a reader has to add up the runs and digit counts to see where the right numerator or the right bar belongs. Some gaps are even split into several runs for no visible reason. The expected lines in these tests should state the column at which each number, operator and bar starts. The exact text they require, including trailing blanks and line ends, must stay the same.

These tests check pictures whose whole meaning is position, and their comments are written that way: the right bar starts at 32, the right numerator at 36 for -5, the shared denominator at 24. The expected strings beside those comments never contain such numbers for anything but the first item on a line. They are sums of Blanks, literals and Dashes, so a position further right exists only as the total of everything before it.

The second two-fraction test shows the cost. Its numerator line is Blanks(12), "12", Blanks(16), Blanks(6), "-5", Blanks(6) and the line end. To confirm the 36 in the comment I have to add 12, 2, 16 and 6. The denominator line uses Blanks(15) and Blanks(5) after a three-digit number, so 12, 3, 15 and 5 give 35 for 1234. Neither total is written anywhere in the expectation.

The split runs make it worse. In the common-denominator test the gap after the 9 is Blanks(6) + Blanks(4), and the gap after the operator is Blanks(6) + Blanks(6). The mixed-number test has Blanks(6) + Blanks(2) + Blanks(7) between the whole number and the 7. These pieces probably mirror the fields from which the implementation assembles a line, but a test of the resulting text has no need to repeat that, and nothing in the lines explains the split.

The idiom I want is a list of pairs, each holding a starting column and the text that stands there. A small function, Row, turns such a list into a string by filling with blanks up to each column. The numerator line above then reads Row({{12, "12"}, {36, "-5"}}) + Blanks(6) + kEnd, and the 36 from the comment is in the code itself.

I considered merging the adjacent runs, so that Blanks(16) + Blanks(6) becomes Blanks(22). That shortens the lines, but the reader still has to add digit counts to gaps. A raw string literal would show the picture as drawn, but the numerator and denominator lines end in blanks that matter, and those are invisible in a literal and easily stripped by an editor. The CR LF ends would also need special treatment. Columns avoid both problems.

Row deliberately leaves out the trailing blanks and the line end. Those are separate facts about a line: numerators here usually end in six blanks, 1234 is followed by five, and a right bar ends with its last dash. Keeping + Blanks(6) + kEnd outside the call leaves these facts visible and avoids a width parameter that every bar line would have to repeat. The lone kEnd that closes a picture with an empty line also stays as it is.

Row has one edge case of its own, namely a column that lies before the end of the text already placed. Calling resize with a smaller size would quietly cut that text off, and computing a blank count by subtraction would wrap around, because the sizes are unsigned. So Row first expects the current length to be at most the requested column, and names the column in the message. If someone placed a second piece at column 10 after the 15-digit number at column 6, the length would be 21, and the failure would point at the mistake in the test rather than only at a text mismatch. Touching pieces are allowed, since equality passes.

The first test illustrates the bar line. Today it is Blanks(7), 13 dashes, Blanks(6), "+", Blanks(5) and 13 dashes, so the plus sign is at 26 and the right bar at 32. The comment describes the operator as given, with five blanks before it, and the call passes " + ". I write the piece as " + " at 25, which gives the same characters and matches the comment more directly: the left bar ends at 20, five blanks lead to 25, the operator ends at 28, and four blanks lead to 32.

With the one-character operator, the left bar again ends at 20 and "*" sits at 25. Four blanks after it put the right bar at 30. Writing 25 and 30 next to the numerator columns 13 and 37 makes the point of that test plain, because the comment below it says that only the bar moves with the operator. The sum-bar test gets " - " at 25 and the right bar at 33, which agrees with its own comment.

The 15-digit case needs the most care. The present line has Blanks(6), the 15-digit number, Blanks(10), and then a literal that begins with a blank: " 9999999999971". The number itself therefore starts at 6 + 15 + 10 + 1, which is 32. The leading blank inside the literal is easy to overlook, and it disappears once the piece is "9999999999971" at 32. No trailing blanks follow, so that row is followed directly by kEnd, as the comment says.

For the common-denominator picture, the operator " + " starts at 24 and ends at 27, and twelve blanks later the 10 starts at 39. The shared denominator is Blanks(18) + Blanks(6) today, so its column is 24, the number the comment gives. In the mixed-number picture the whole number is at 13 and the 7 at 29, with the bar at 23 and the 12 at 28. I use Row for the lines with a single piece in these pictures too, so that every line of one expectation reads the same way.

The checks that search barLine for the second run of dashes stay. They look at the expected string and not at the text the class produced, so they mostly confirm that the test agrees with its own comment. With the column written in the row they are close to redundant, but they do no harm, and removing checks is not the purpose here. barLine is still built without its line end, so searching it from position 20 gives 32 and 30 as before.

Row uses std::initializer_list and std::size_t, so the test should include the headers for them. I also include the string header directly, because the file builds std::string values itself and should not depend on another header for that. Row has to come after the existing text helpers and before the tests. The nested braces sit inside the parentheses of the Row call, so their commas do not confuse the EXPECT_EQ macro.

I leave pictures with a single item on every line alone. There the count in the leading Blanks probably is the column already, so a second notation would add little. Nothing in the engine changes, and the strings being compared are character for character the ones required today, which means the existing cases serve as the test of this rewrite. If a column were mistyped, the comparison with cheat.Text() would fail at once.

@@ -6,6 +6,10 @@
  * empty line. Pictures append after existing text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "calculator/engine/cheat_text.h"
 
@@ -17,6 +21,26 @@
 
 const std::string kEnd = "\r\n";
 
+// A text and the column it starts at, counted from 0.
+struct Piece {
+    std::size_t column;
+    std::string text;
+};
+
+// The pieces on one line, left to right, with blanks up to each one's column. What follows the last
+// piece, trailing blanks and the line end, is left to the caller.
+std::string Row(std::initializer_list<Piece> pieces)
+{
+    std::string row;
+    for (const Piece& piece : pieces) {
+        // A piece that starts inside the one before it is a mistake in the test.
+        EXPECT_LE(row.size(), piece.column) << "column " << piece.column << " is already taken";
+        row.resize(piece.column, ' ');
+        row += piece.text;
+    }
+    return row;
+}
+
 // A picture's lines a line each, as the text shows them.
 // clang-format off
 TEST(TwoFractionPicture, ThreeCharacterOperatorPutsTheRightBarAtColumn32)
@@ -25,11 +49,12 @@
     cheat.TwoFractionPicture(3, 4, 5, 6, " + ");
     // The bar line is 7 blanks, 13 dashes, 5 blanks, the operator as given, 4 blanks and 13
     // dashes. The right bar therefore starts at 29 plus the operator's length, 32 here.
-    const std::string barLine = Blanks(7) + Dashes(13) + Blanks(6) + "+" + Blanks(5) + Dashes(13);
-    EXPECT_EQ(cheat.Text(), Blanks(13) + "3" + Blanks(23) + "5" + Blanks(6) + kEnd +
-                                barLine + kEnd +
-                                Blanks(13) + "4" + Blanks(23) + "6" + Blanks(6) + kEnd +
-                                kEnd);
+    const std::string barLine = Row({{7, Dashes(13)}, {25, " + "}, {32, Dashes(13)}});
+    EXPECT_EQ(cheat.Text(),
+              Row({{13, "3"}, {37, "5"}}) + Blanks(6) + kEnd +
+              barLine + kEnd +
+              Row({{13, "4"}, {37, "6"}}) + Blanks(6) + kEnd +
+              kEnd);
     EXPECT_EQ(barLine.find(Dashes(13), 20), 32u);
 }
 
@@ -39,21 +64,23 @@
     // kSumRightBar adds one blank before the right bar, putting it at 33. The numerators keep
     // their columns: the right one starts at 24 plus 13 less half its digits, so 36 for -5.
     cheat.TwoFractionPicture(12, 123, -5, 1234, " - ", CheatText::kSumRightBar);
-    EXPECT_EQ(cheat.Text(), Blanks(12) + "12" + Blanks(16) + Blanks(6) + "-5" + Blanks(6) + kEnd +
-                                Blanks(7) + Dashes(13) + Blanks(6) + "-" + Blanks(6) + Dashes(13) + kEnd +
-                                Blanks(12) + "123" + Blanks(15) + Blanks(5) + "1234" + Blanks(5) + kEnd +
-                                kEnd);
+    EXPECT_EQ(cheat.Text(),
+              Row({{12, "12"}, {36, "-5"}}) + Blanks(6) + kEnd +
+              Row({{7, Dashes(13)}, {25, " - "}, {33, Dashes(13)}}) + kEnd +
+              Row({{12, "123"}, {35, "1234"}}) + Blanks(5) + kEnd +
+              kEnd);
 }
 
 TEST(TwoFractionPicture, OneCharacterOperatorPutsTheRightBarAtColumn30)
 {
     CheatText cheat;
     cheat.TwoFractionPicture(1, 2, 3, 4, "*");
-    const std::string barLine = Blanks(7) + Dashes(13) + Blanks(5) + "*" + Blanks(4) + Dashes(13);
-    EXPECT_EQ(cheat.Text(), Blanks(13) + "1" + Blanks(23) + "3" + Blanks(6) + kEnd +
-                                barLine + kEnd +
-                                Blanks(13) + "2" + Blanks(23) + "4" + Blanks(6) + kEnd +
-                                kEnd);
+    const std::string barLine = Row({{7, Dashes(13)}, {25, "*"}, {30, Dashes(13)}});
+    EXPECT_EQ(cheat.Text(),
+              Row({{13, "1"}, {37, "3"}}) + Blanks(6) + kEnd +
+              barLine + kEnd +
+              Row({{13, "2"}, {37, "4"}}) + Blanks(6) + kEnd +
+              kEnd);
     // The right bar starts at 30 here, while the right numerator stays at column 37: only the bar
     // moves with the operator.
     EXPECT_EQ(barLine.find(Dashes(13), 20), 30u);
@@ -65,10 +92,11 @@
     cheat.TwoFractionPicture(123456789012345, 2, 9999999999971, 4, "/");
     // The 15-digit numerator starts at column 6 (13 less 7), and its line ends at the second
     // numerator with no trailing blanks. The bar and denominator lines keep their usual layout.
-    EXPECT_EQ(cheat.Text(), Blanks(6) + "123456789012345" + Blanks(10) + " 9999999999971" + kEnd +
-                                Blanks(7) + Dashes(13) + Blanks(5) + "/" + Blanks(4) + Dashes(13) + kEnd +
-                                Blanks(13) + "2" + Blanks(23) + "4" + Blanks(6) + kEnd +
-                                kEnd);
+    EXPECT_EQ(cheat.Text(),
+              Row({{6, "123456789012345"}, {32, "9999999999971"}}) + kEnd +
+              Row({{7, Dashes(13)}, {25, "/"}, {30, Dashes(13)}}) + kEnd +
+              Row({{13, "2"}, {37, "4"}}) + Blanks(6) + kEnd +
+              kEnd);
 }
 
 TEST(CommonDenominatorPicture, NumeratorsBesideTheOperatorOverOneDenominator)
@@ -77,11 +105,11 @@
     cheat.CommonDenominatorPicture(9, 10, 12, " + ");
     // One 39-dash bar from column 6 spans both numerators, which sit either side of the operator.
     // The shared denominator starts at column 24.
-    EXPECT_EQ(cheat.Text(), Blanks(13) + "9" + Blanks(6) + Blanks(4) + " + " + Blanks(6) + Blanks(6) + "10" +
-                                Blanks(6) + kEnd +
-                                Blanks(6) + Dashes(39) + kEnd +
-                                Blanks(18) + Blanks(6) + "12" + Blanks(6) + kEnd +
-                                kEnd);
+    EXPECT_EQ(cheat.Text(),
+              Row({{13, "9"}, {24, " + "}, {39, "10"}}) + Blanks(6) + kEnd +
+              Row({{6, Dashes(39)}}) + kEnd +
+              Row({{24, "12"}}) + Blanks(6) + kEnd +
+              kEnd);
 }
 
 TEST(OneFractionPicture, BarEndsWithItsDashes)
@@ -100,9 +128,10 @@
     cheat.MixedNumberPicture(1, 7, 12);
     // The whole number keeps the usual field, and the fraction sits 16 columns further right, with
     // its bar at 23 and its 12 at 28. No empty line follows.
-    EXPECT_EQ(cheat.Text(), Blanks(13) + "1" + Blanks(6) + Blanks(2) + Blanks(7) + "7" + Blanks(6) + kEnd +
-                                Blanks(23) + Dashes(13) + kEnd +
-                                Blanks(22) + Blanks(6) + "12" + Blanks(6) + kEnd);
+    EXPECT_EQ(cheat.Text(),
+              Row({{13, "1"}, {29, "7"}}) + Blanks(6) + kEnd +
+              Row({{23, Dashes(13)}}) + kEnd +
+              Row({{28, "12"}}) + Blanks(6) + kEnd);
 }
 
 TEST(OneWholePicture, DenominatorOverItselfInTheFractionColumns)
